The unsaved-edits close test answers the question with Cancel and Discard, but not with Save, and counts the closes only after both answers. Cover Save on an open preset file, and check the close count after each answer, so that lost edits or swapped answers are caught.

The test edits the delay, confirms that thePresetDocument has changed, and then loops over "Cancel" and "Discard". For these two answers the close count is checked once, after the loop, where it must be 2. Closing a window with edits offers Save as well, and that is the answer where a fault costs the user work. Nothing in the loop exercises it. The single count is also weak. One close happened before the loop, so if Cancel closed the window and Discard did not, closes would still be 2 and the test would pass.

Adding "Save" to the list of answers is not enough. With no preset file open, saving falls back to a file chooser, which the test cannot answer. Save therefore needs its own preparation, while the steps that press the close button, find the alert and click the answer stay the same. I turn the loop body into a local lambda, closeAnswering, and call it once per answer. An ASSERT inside a lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before.

For Save, I write the current settings to a temporary ".vpr" file with saveWithoutDialogs, which also leaves the document unchanged. Opening that file through window->openPreset should then raise no question about earlier edits. Setting the delay knob from 7.0 to 5.0 makes the document differ from its file again. Saving may finish slightly after the alert goes, so I wait for the third close with pumpUntil rather than reading the count immediately.

With the new checks, Cancel must leave closes at 1, Discard must bring it to 2 and Save to 3. A Cancel that closes now fails at the first count. After Save, the document must report no changes, and the file's text must differ from the text before the edit and equal presetText(). The comparison with the earlier text matters because it shows that the file was really rewritten. The window is still moved afterwards, so the placement check keeps its starting point.

@@ -90,7 +90,7 @@
         theSetupPage->getOfflineModelList().setSelectedId(2 + 1, juce::sendNotificationSync);
         theConfigPage->getDelayKnob().setValue(7.0, juce::sendNotificationSync);
         ASSERT_TRUE(thePresetDocument->hasChangedSinceSaved());
-        for (const char* answer : {"Cancel", "Discard"})
+        auto closeAnswering = [&](const char* answer)
         {
             SCOPED_TRACE(answer);
             // What the close button calls (and the window manager's close).
@@ -102,8 +102,25 @@
             ASSERT_NE(button, nullptr);
             button->triggerClick();
             ASSERT_TRUE(testing_support::pumpUntil([] { return EditorRig::findAlert() == nullptr; }));
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(closeAnswering("Cancel"));
+        EXPECT_EQ(closes, 1);
+        ASSERT_NO_FATAL_FAILURE(closeAnswering("Discard"));
         EXPECT_EQ(closes, 2);
+
+        // Save writes the edits to the open preset file, without a chooser, then closes.
+        const juce::TemporaryFile presetFile(".vpr");
+        const auto& file = presetFile.getFile();
+        ASSERT_TRUE(thePresetDocument->saveWithoutDialogs(file).wasOk());
+        window->openPreset(file);
+        const auto textBefore = file.loadFileAsString();
+        theConfigPage->getDelayKnob().setValue(5.0, juce::sendNotificationSync);
+        ASSERT_TRUE(thePresetDocument->hasChangedSinceSaved());
+        ASSERT_NO_FATAL_FAILURE(closeAnswering("Save"));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return closes == 3; }));
+        EXPECT_FALSE(thePresetDocument->hasChangedSinceSaved());
+        EXPECT_NE(file.loadFileAsString(), textBefore);
+        EXPECT_EQ(file.loadFileAsString(), thePresetDocument->presetText());
 
         window->setTopLeftPosition(window->getX() + 37, window->getY() + 23);
         leftAt = window->getPosition();
